The SDL backend tests look at little more than the code of many input messages. A click reported at the wrong place, a key message with a wrong Alt or release bit, or an accelerator that sends the wrong command would pass unnoticed. Right clicks and the merging of waiting mouse moves have no coverage at all here.

Please make these tests check the position of mouse messages, the virtual key, modifiers and state bits of key messages, and the command an accelerator sends. Also cover a right-button drag with several moves waiting. Existing checks must stay at least as strict.

The tests push events into SDL's queue and read them back as the game's messages, so their value depends on how much of each message they look at. At the moment they look at it unevenly. The first key press is compared by code, virtual key, modifiers and character, while the final key release is compared by `message` alone. The two button messages in the mouse test are likewise compared by code only.

The clearest gap is the click position. The test takes `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and never reads their `lParam`. A game acts on the place of a click at least as much as on the place of a move, and a backend may well translate button events on a separate path from motion events. If only that path lost the conversion to logical pixels, nothing here would fail.

A concrete input shows it. The left press is pushed at window position (200, 100), in a window twice the size of the screen, so the message should carry `MakeMouseParam(100, 50)`, which is 3276900. Suppose the backend passed the window pixels through and delivered 6553800, which is (200, 100) packed the same way. The present lines see `WM_LBUTTONDOWN` and pass. With the position compared as well, the same message fails.

The key messages have a similar gap. `Window.h` documents the low 16 bits of `lParam` as a repeat count of 1, bit 29 as Alt held and bit 31 as the key being released. The present lines read only bit 30, `kKeyWasDown`. For Alt+M they check `WM_SYSKEYDOWN` and the letter, so an `lParam` of 1 would pass even though `kKeyAltHeld` is missing. The new check demands that bit, because the modifiers it expects include `kModAlt`.

I could add the missing comparisons next to each `NextInput` call, but six key messages would then repeat the same block, and the next one written would probably be incomplete again. One helper for key messages and one for mouse messages state the full expectation in one call. Whatever is special to a message, such as its character or the buttons held, stays in the test beside the call.

The key helper derives the Alt and release bits from the arguments it already gets. Alt follows from `modifiers`, and the release bit follows from whether the code is `WM_KEYUP` or `WM_SYSKEYUP`. That way a caller cannot pass flags that contradict the message code. I leave `kKeyWasDown` out of the helper on purpose: the header calls it an auto-repeat bit and doesn't say what a release carries there, so asserting it on the final `WM_KEYUP` would be a guess. The two existing checks on that bit remain in the test.

A helper with a fatal assertion has one trap. `ASSERT_TRUE` inside a function returns from that function only, so the test carries on, and `m` might still hold the message before. The repeated Shift+R has the same code, key and modifiers as the first press, so stale contents would be easy to mistake for a fresh message. Both helpers therefore reset `*m` before they poll. A missing message is then reported, and the checks that follow cannot succeed on the previous message.

The accelerator check needs more than the list of codes. Today `gReceived` shows that `WM_COMMAND` arrived, but `Proc` drops `wParam`, so a wrong command number passes. I considered turning `gReceived` into a list of whole messages, but it is compared with plain code lists in several places, and those comparisons read well as they are. A second list, `gCommands`, which records `wParam` for `WM_COMMAND` only, is the smaller change. `SetUp` has to clear it too, otherwise commands from one test would leak into the next.

With that in place, the table gets a plain R entry, command 40016, ahead of the Shift+R entry, command 40017. The header says an entry matches only when the modifiers held are exactly those of its flags. Offering the plain entry alone must therefore return false and send nothing, and offering both must reach the second one. The expected `wParam` is `40017 | (1 << 16)`, which is 105553. A matcher that ignored Shift would pass the present single-entry check, but would send 105552 for the two-entry table and, before that, wrongly accept the plain entry alone.

The merging of mouse moves deserves its own test, because the existing one has only a single move between other events. `Window.h` promises that a move replaces one still waiting at the end of the input queue. Two motions at (100, 100) and (300, 200) should therefore come out as one `WM_MOUSEMOVE` at (150, 100). If both were delivered, the first check would meet (50, 50) and fail.

The boundary of that rule matters just as much. A click between two groups of moves must keep them apart, otherwise the press would appear to happen where the drag ends. So the new test puts a right press after the first pair and two more motions after it, the last at (640, 480). The expected order is a move at (150, 100), the press at (150, 100), a move at (320, 240) and the release at (320, 240). All of this relies on one peek gathering every pushed event, which the text joining its key press already suggests.

Using the right button for the drag covers the other half of `SdlPushMouseButton` without another test. During the drag the left and right bits of `wParam` must be exactly `MK_RBUTTON`, and on the final move after the release both must be clear. I check held buttons on moves only. The header says the field holds the buttons held, but it leaves open whether a press counts itself, and these tests shouldn't decide that.

The test ends by asking `GetPointerPosition`, which should agree with the last move, (10, 20) for a motion at (20, 40). I ask only once every pushed event has been taken, so it makes no difference whether the stored position moves on when an event is gathered or when its message is read.

No existing expectation gets weaker. The virtual key, modifiers and code of the first press are still compared, now through the helper, and the full `lParam` equality for moves is kept by comparing against `MakeMouseParam`. The one cost is that a failure inside a helper names the helper's line instead of the caller's. The printed values usually identify the message, and the assertion for a missing message prints the code that was due, so I accept that.

@@ -18,10 +18,14 @@
 // it right before a call whose messages it wants to check alone.
 std::vector<uint32_t> gReceived;
 
-// Records the code, then leaves the work to the default handling; the mouse test needs that for
-// WM_DESTROY to follow WM_CLOSE.
+// wParam of every WM_COMMAND handed to Proc since SetUp.
+std::vector<uint32_t> gCommands;
+
+// Records the code and a command's wParam, then leaves the work to the default handling; the
+// mouse test needs that for WM_DESTROY to follow WM_CLOSE.
 int32_t Proc(uint32_t message, uint32_t wParam, int32_t lParam) {
     gReceived.push_back(message);
+    if (message == WM_COMMAND) gCommands.push_back(wParam);
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -43,6 +47,27 @@
     return false;
 }
 
+// Takes the next input message into m and checks what every key message carries. m is blanked
+// first, so that later checks can't pass on the previous message when this one is missing.
+void ExpectKey(Message* m, uint32_t message, uint32_t vk, uint8_t modifiers) {
+    *m = Message{};
+    ASSERT_TRUE(NextInput(m)) << "nothing arrived where message " << message << " was due";
+    EXPECT_EQ(m->message, message);
+    EXPECT_EQ(m->wParam, vk);
+    EXPECT_EQ(m->modifiers, modifiers);
+    EXPECT_EQ(m->lParam & 0xffff, 1);  // the repeat count
+    EXPECT_EQ((m->lParam & kKeyAltHeld) != 0, (modifiers & kModAlt) != 0);
+    EXPECT_EQ((m->lParam & kKeyReleased) != 0, message == WM_KEYUP || message == WM_SYSKEYUP);
+}
+
+// The same for a mouse message at (x, y) in logical pixels; the buttons held are left to the test.
+void ExpectMouse(Message* m, uint32_t message, int x, int y) {
+    *m = Message{};
+    ASSERT_TRUE(NextInput(m)) << "nothing arrived where message " << message << " was due";
+    EXPECT_EQ(m->message, message);
+    EXPECT_EQ(m->lParam, MakeMouseParam(x, y));
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +80,7 @@
         // Must come before the window is made: the first test expects the creation and activation
         // messages to be still in the list.
         gReceived.clear();
+        gCommands.clear();
         PlatformOptions options;
         options.backend = Backend::Sdl;
         // A fatal failure here skips the test's body, but TearDown still runs.
@@ -113,32 +139,27 @@
     ASSERT_TRUE(internal::SdlPushKey("R", false, 0, false));
 
     Message m;
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(m.wParam, uint32_t{'R'});
-    EXPECT_EQ(m.modifiers, kModShift);
+    ExpectKey(&m, WM_KEYDOWN, 'R', kModShift);
     EXPECT_EQ(m.character, 'R');
     EXPECT_FALSE(m.lParam & kKeyWasDown);
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
+    ExpectKey(&m, WM_KEYDOWN, 'R', kModShift);
     EXPECT_TRUE(m.lParam & kKeyWasDown);
-    const Accelerator shiftR{FVIRTKEY | FSHIFT, 'R', 40017};
+    // The plain R entry must not take Shift+R, neither alone nor ahead of the right entry.
+    const Accelerator keys[] = {{FVIRTKEY, 'R', 40016}, {FVIRTKEY | FSHIFT, 'R', 40017}};
     // m still holds the repeated Shift+R. The command reaches Proc directly, so the next queued
     // message is already the M key.
     gReceived.clear();
-    EXPECT_TRUE(TranslateAccelerator(&shiftR, 1, &m));
+    EXPECT_FALSE(TranslateAccelerator(keys, 1, &m));
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_TRUE(TranslateAccelerator(keys, 2, &m));
     EXPECT_EQ(gReceived, (std::vector<uint32_t>{WM_COMMAND}));
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_SYSKEYDOWN);
-    EXPECT_EQ(m.wParam, uint32_t{'M'});
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.wParam, VK_ADD);
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.wParam, VK_RETURN);
+    EXPECT_EQ(gCommands, (std::vector<uint32_t>{40017u | (1u << 16)}));
+    ExpectKey(&m, WM_SYSKEYDOWN, 'M', kModAlt);
+    ExpectKey(&m, WM_KEYDOWN, VK_ADD, 0);
+    ExpectKey(&m, WM_KEYDOWN, VK_RETURN, 0);
     // No text was pushed for this key, so the character comes from the key itself.
     EXPECT_EQ(m.character, '\r');
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_KEYUP);
+    ExpectKey(&m, WM_KEYUP, 'R', 0);
 }
 
 TEST_F(SdlBackendTest, MouseEventsArriveInLogicalPixels) {
@@ -155,19 +176,13 @@
     ASSERT_TRUE(internal::SdlPushQuit());
 
     Message m;
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
     // 200 / 2 = 100 and 100 / 2 = 50.
-    EXPECT_EQ(m.lParam, MakeMouseParam(100, 50));
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
-    EXPECT_EQ(m.lParam, MakeMouseParam(639, 479));  // held inside the screen
+    ExpectMouse(&m, WM_MOUSEMOVE, 100, 50);
+    ExpectMouse(&m, WM_LBUTTONDOWN, 100, 50);
+    ExpectMouse(&m, WM_MOUSEMOVE, 639, 479);  // held inside the screen
     // The release is still queued behind this move, so the button counts as held.
     EXPECT_EQ(m.wParam & MK_LBUTTON, MK_LBUTTON);
-    ASSERT_TRUE(NextInput(&m));
-    EXPECT_EQ(m.message, WM_LBUTTONUP);
+    ExpectMouse(&m, WM_LBUTTONUP, 639, 479);
     ASSERT_TRUE(NextInput(&m));
     EXPECT_EQ(m.message, WM_CLOSE);
     gReceived.clear();
@@ -178,4 +193,30 @@
     EXPECT_FALSE(MainWindowExists());
 }
 
+TEST_F(SdlBackendTest, WaitingMouseMovesMergeButNotAcrossAClick) {
+    // Of each pair of moves only the second comes out; the press between the pairs keeps them
+    // apart, so it stays where the first pair ended.
+    ASSERT_TRUE(internal::SdlPushMouseMotion(100, 100));
+    ASSERT_TRUE(internal::SdlPushMouseMotion(300, 200));
+    ASSERT_TRUE(internal::SdlPushMouseButton(300, 200, false, true));
+    ASSERT_TRUE(internal::SdlPushMouseMotion(500, 400));
+    ASSERT_TRUE(internal::SdlPushMouseMotion(640, 480));
+    ASSERT_TRUE(internal::SdlPushMouseButton(640, 480, false, false));
+    ASSERT_TRUE(internal::SdlPushMouseMotion(20, 40));
+
+    Message m;
+    ExpectMouse(&m, WM_MOUSEMOVE, 150, 100);
+    ExpectMouse(&m, WM_RBUTTONDOWN, 150, 100);
+    ExpectMouse(&m, WM_MOUSEMOVE, 320, 240);
+    EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+    ExpectMouse(&m, WM_RBUTTONUP, 320, 240);
+    ExpectMouse(&m, WM_MOUSEMOVE, 10, 20);
+    EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+    // Every event has been taken, so the pointer stands where the last move put it.
+    int x = 0, y = 0;
+    GetPointerPosition(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
 }  // namespace
